InsertPathPoint should accept a segment between a figure's first and last node whichever of the two is passed as index. Today an open figure that consists of a single line or curve takes the segment from first to last but returns -1 from last to first. On a closed figure of three or more nodes, the closing segment works from last to first but returns -1 the other way round. Callers have to know which order is allowed. Both orders should insert the same node. On a closed two-node figure the order must keep choosing between the two segments.

InsertPathPoint treats the pair made of a figure's last node and first node as a special case. When index equals f.lastNode and nextIndex equals f.first, it enters the closing-segment branch, and the first thing that branch does is return -1 if the figure is not closed. The general lookup further down sorts the two indices into lo and hi, so it does not care about order, but this pair never gets that far. The header promises either order within a figure, and the early return breaks that promise for the smallest open figures.

Take an open figure with nodes 0 and 1 and nothing else. With index 0 and nextIndex 1, the closing branch does not match, lo is 0, hi is 1, and the call goes to InsertOnLine. With index 1 and nextIndex 0, the closing branch matches, f.closed is false, and the result is -1. An open figure that is one cubic, with nodes 0 and 3 and two controls between them, behaves the same way: 0 to 3 is split, while 3 to 0 is refused. If f.closed becomes part of the branch condition, the open pair falls through, and lo and hi come out the same as for the forward order.

The closed figure has the mirror image of this gap. In a closed triangle with nodes 0, 1 and 2, index 2 with nextIndex 0 inserts on the closing segment. Index 0 with nextIndex 2 reaches the general lookup, where hi is lo + 2. That matches neither the line test nor the curve test, so the result is -1. Under the new lines the same call passes those two tests and then reaches a check for first-to-last on a closed figure, which makes the same insertion as 2 to 0.

The position of that second check matters. In a closed figure with only two nodes, the pair 0 and 1 names two different segments: the line from 0 to 1 and the closing segment from 1 back to 0. Today the order tells them apart, and it has to go on doing so. If I simply widened the closing branch to accept both orders, index 0 with nextIndex 1 would land on the closing segment instead of the line. So the last-to-first test stays before the general lookup and the first-to-last test comes after it, once no direct segment has matched. A closed figure made of one curve from 0 to 3 plus a closing segment is protected in the same way.

Swapping index and nextIndex at the top of the function would be shorter, but it runs into the same ambiguity, and it would also disturb the branches that extend an open figure, where the order says which end is meant. I prefer to move the choice between InsertOnCurve and InsertOnLine for the closing segment into a small helper, InsertOnClosing, and call it from both places. It always passes f.lastNode as the start, f.first as the end and true for atFigureEnd. The end type therefore moves the same way whichever node the caller names first. For a closing curve with lastNode 2 and last 4, either order returns 5, because InsertOnCurve returns start + 3.

An open figure with more than two nodes must still refuse its first and last node as a pair, since no segment joins them. With nodes 0, 1 and 2 and index 2, nextIndex 0, the call now falls through to the general lookup, finds hi equal to lo + 2 and ends at the final return -1. The new check at the end requires f.closed, so it does not catch this case. The comment above the lookup says that anything else returns -1, which stops being true, so it needs new wording.

The effect on existing callers should be small. The connector code passes index 0 with nextIndex 1 or 3, which is the forward order, and a direct segment is still tried before the new closing check. InsertNearestPathPoint probably supplies forward pairs too, because FindNearestPathPoint is declared to give the node after the segment's start. Only a caller that relies on -1 for one of the two newly accepted orders would see a difference. The header's wording for the closing segment names just the last-to-first order, so it stays correct but says less than the function now does.

Tests should compare the two orders on copies of the same path and expect equal indices, points and types. The useful cases are an open two-node line, an open single cubic, a closed triangle and a closed figure with a closing curve. A closed two-node figure should be checked with both orders, to confirm that 0 to 1 still inserts between the nodes and 1 to 0 still inserts on the closing segment. An open three-node figure should return -1 for 2 to 0 and for 0 to 2.

@@ -3,6 +3,8 @@
  * at every step. InsertPathPoint checks the segment named by two indices against the figure table,
  * then hands it to InsertOnLine or InsertOnCurve. Those place one new node, or split a cubic in
  * two, and move the figure's end type when the new node lands after the old end.
+ * A segment may be named from either of its nodes. Only in a closed figure of two nodes does the
+ * order matter: first to last is the segment between them, last to first the closing segment.
  * InsertNearestPathPoint first asks FindNearestPathPoint for the segment and then follows the same
  * path.
  */
@@ -120,6 +122,17 @@
   return start + 3;
 }
 
+// The closing segment of a closed figure. It always runs from the last node to the first, so the
+// result does not depend on which of the two the caller named first.
+int32_t InsertOnClosing(TPointArray& points, TTypeArray& types, const TPathFigureInfo& f, double tolerance,
+                        TPoint point) {
+  // A closing curve carries its two control points after lastNode, so last lies two past it.
+  if (f.last == f.lastNode + 2) {
+    return InsertOnCurve(points, types, f.lastNode, f.first, tolerance, point, true);
+  }
+  return InsertOnLine(points, types, f.lastNode, f.first, tolerance, point, true);
+}
+
 }  // namespace
 
 // Note the argument order: a carries the t² weight and c the (1 − t)² weight.
@@ -186,21 +199,25 @@
     InsertAt(points, types, f.first, p, t);
     return f.first;
   }
-  // The closing segment of a closed figure, from its last node back to its first.
-  if (index == f.lastNode && nextIndex == f.first) {
-    if (!f.closed) return -1;
-    // A closing curve carries its two control points after lastNode, so last lies two past it.
-    if (f.last == f.lastNode + 2) return InsertOnCurve(points, types, f.lastNode, f.first, tolerance, point, true);
-    return InsertOnLine(points, types, f.lastNode, f.first, tolerance, point, true);
-  }
-  // From here on both indices must lie inside the figure. Only adjacent nodes (a line) or nodes
-  // three apart with two controls between them (a curve) form a segment; anything else returns −1.
+  // The closing segment of a closed figure, from its last node back to its first. In an open
+  // figure the same pair can only name an ordinary segment, which is looked up below.
+  if (f.closed && index == f.lastNode && nextIndex == f.first) {
+    return InsertOnClosing(points, types, f, tolerance, point);
+  }
+  // From here on both indices must lie inside the figure. Adjacent nodes (a line) or nodes three
+  // apart with two controls between them (a curve) form a segment, in either order.
   if (nextIndex < f.first || nextIndex > f.lastNode) return -1;
   const int32_t lo = std::min(index, nextIndex);
   const int32_t hi = std::max(index, nextIndex);
   if (hi == lo + 1) return InsertOnLine(points, types, lo, hi, tolerance, point, false);
   if (hi == lo + 3 && isControl(lo + 1) && isControl(lo + 2)) {
     return InsertOnCurve(points, types, lo, hi, tolerance, point, false);
+  }
+  // No segment runs straight from the first node to the last, so in a closed figure the pair names
+  // the closing segment from its other end. This comes after the direct segments because in a
+  // closed figure of two nodes, first to last means the segment between them.
+  if (f.closed && index == f.first && nextIndex == f.lastNode) {
+    return InsertOnClosing(points, types, f, tolerance, point);
   }
   return -1;
 }
